Pressing Ctrl-C at a `set-password` prompt ends the program but leaves the terminal with its echo switched off, so whatever the user types next in that terminal may stay invisible. If an interrupt, quit, hangup or termination signal ends the program at a hidden prompt, the terminal should get back the settings it had before the prompt. The program should still end by that signal.

`ReadHidden` saves the terminal's modes with `tcgetattr`, clears `ECHO`, prints the prompt, calls `ReadLine`, and puts the saved modes back with a second `tcsetattr`. That second call is reached only when `ReadLine` returns. The modes belong to the terminal and not to the process, so a signal that kills the process while it waits for input leaves `ECHO` cleared. Ctrl-C is the natural way to back out of a password prompt, so this is an ordinary path. Some interactive shells reset the modes themselves, but this program should not rely on that.

The repair has to run when the signal arrives. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, so a handler may restore the modes directly and then raise the same signal again. With `SA_RESETHAND` the disposition is already back to the default when the handler runs, so the raised signal ends the process as it does today, and a calling shell or script still sees a death by `SIGINT`. I considered having the handler only set a flag that is checked around the read, but a signal that lands just before the read blocks would go unnoticed until the next input. Blocking the signals during the read is worse, because Ctrl-C would then do nothing until Enter is pressed.

Order matters. The handler needs the descriptor and the saved modes, so both are stored before any handler is installed, and the handlers are installed before `ECHO` is cleared. On the way out the modes go back first and the previous dispositions second. A signal at any point in between finds either an untouched terminal or a handler that can repair it. I replace a disposition only if it is `SIG_DFL`: a hangup ignored under `nohup` has to stay ignored, and a handler installed elsewhere should keep its job. `SetPassword` probably runs with default dispositions, which is worth checking in `main`.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at "New console password: ". Under the present lines `SIGINT` kills the process inside `ReadLine`, and the terminal keeps `ECHO` cleared and `ECHONL` set. Under the new lines `RestoreEchoAndEnd` writes the saved modes back, `ECHO` is set again, and the process still dies by `SIGINT`. If the user types `secret1` and Enter instead, no handler runs, and `ReadHidden` returns the line and restores the modes as before. When `tcgetattr` fails, `restore` is false and neither modes nor signals are touched.

A test needs a pseudo-terminal: run the prompt in a child, wait for the prompt text, send the signal, then check that the child was ended by that signal and that `ECHO` is set on the terminal. It should do so for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. A further case with `SIGHUP` ignored beforehand should show that the prompt survives a hangup signal and still accepts its line.

@@ -1,6 +1,7 @@
 // Setting the console password from the command line.
 #include "app/set_password.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +17,39 @@
 constexpr size_t kMinPasswordBytes = 6;
 constexpr size_t kMaxLineBytes = 4096;
 
-// Reads one line from the terminal on `fd` with its echo switched off.
+// The signals that end the process at a prompt: Ctrl-C, Ctrl-\ and requests from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal ReadHidden reads from and its modes before, for RestoreEchoAndEnd.
+int g_hidden_fd = -1;
+termios g_saved_modes{};
+
+// Signal handler (async-signal-safe calls only): the terminal outlives the process, so it
+// gets its modes back first. SA_RESETHAND has restored the default action by now, and the
+// signal raised again ends the process as it would have without this handler.
+void RestoreEchoAndEnd(int number) {
+  ::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_modes);
+  ::raise(number);
+}
+
+// Reads one line from the terminal on `fd` with its echo switched off; a signal that ends
+// the process meanwhile switches it on again.
 std::optional<std::string> ReadHidden(int fd, std::string_view prompt) {
   termios saved{};
   bool restore = ::tcgetattr(fd, &saved) == 0;
+  struct sigaction previous[std::size(kEndingSignals)]{};
   if (restore) {
+    g_hidden_fd = fd;
+    g_saved_modes = saved;
+    struct sigaction ending{};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (previous[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -29,7 +58,10 @@
   // Only now: what is typed after the prompt must not be echoed.
   utils::PrintErr(prompt);
   std::optional<std::string> line = ReadLine(fd);
-  if (restore) ::tcsetattr(fd, TCSANOW, &saved);
+  if (restore) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  }
   return line;
 }
 
